Canvases begun inside one another get mixed up. While an inner canvas is open, drawing a node through the outer one lands in the inner texture, and ending the outer one first takes away the inner canvas's redirection instead. Each canvas should draw only into its own texture: a node that cannot go there is skipped with a log line, and ending an outer canvas also closes those still open inside it, with a log line. An open canvas must stay alive until it is ended. If the current renderer has changed since the texture was made, drawing, ending and reading pixels must leave the new renderer alone, and the read fails.

A canvas knows about its own begin/end pair through `drawing_`, and nothing else. `begin` sets it from the result of `beginTarget`, `drawNode` checks it, and `end` clears it after calling `endTarget` on the current renderer. That is enough for one canvas used alone, but the redirection it stands for lives in the renderer and is shared by every canvas.

The renderer documents that targets nest, and `endTarget()` takes no argument: it drops whichever redirection was started last. `drawNode` likewise says nothing about where the quads go, because it just visits the node with the current renderer. So both calls act on the innermost open target, whichever canvas they were made on, and `drawing_` cannot tell whether that target is ours.

Take two canvases, outer and inner, and the calls `outer->begin`, `inner->begin`, `outer->drawNode(sprite)`, `outer->end()`, `inner->drawNode(label)`, `inner->end()`. Today the sprite lands in inner's texture, because that is where drawing goes at that moment. `outer->end()` then drops inner's redirection and sets outer's `drawing_` to false. Inner still has `drawing_` true, so the label is accepted and lands in outer's texture. The last call drops outer's redirection. Both pictures are wrong and no line is logged.

There is a second consequence in the same sequence. After `outer->end()`, outer's `readPixels` passes its `drawing_` check although outer's texture is still the one being drawn into. The guard is there to prevent exactly that, and it fails because the flag and the renderer have drifted apart.

A change of renderer breaks the same assumption from another side. `ensureTarget` records the renderer that made the texture in `owner_`, but `drawNode`, `end` and `readPixels` use `currentRenderer()` without comparing the two. If the renderer is replaced between `begin` and `end`, the node is drawn to wherever the new renderer is drawing, `endTarget` is called on a renderer that never saw our `beginTarget`, and `readPixels` hands it a texture that it did not make.

What is missing is the order in which canvases were begun. I keep that in a small list, `OpenPairs`, with one entry per open pair: the canvas and the renderer it was begun with. `begin` adds an entry only when `beginTarget` succeeds, and `end` removes it, so a canvas begun in the current context has an entry exactly while its `drawing_` is true. One query, `lastInside`, is enough for both callers: it gives the canvas begun last inside a given pair on the same renderer, or null.

I considered asking the renderer instead. It offers `inTarget()`, but that only says that some target is open, not which one, so it cannot separate outer from inner. A nesting counter has the same limit. A pointer from each canvas to its parent canvas would need a new member in the class, while the list can stay private to this source file without changing anything that callers compile against.

The list needs a home with a sensible lifetime. A plain static could hold canvases after the engine has shut down, when releasing a node is no longer safe. The engine context already offers `object<T>()` for this: the object is made on first use and destroyed before every service, so any canvas it still holds is released while the services exist. A fresh context also starts with an empty list, which suits tests.

Entries must not dangle, because `end` on an outer canvas calls `end` on the inner ones. Each entry therefore holds a `RefPtr`. The visible effect is that an open canvas stays alive until it is ended, and one that is never ended lives as long as the context. I accept that, since forgetting `end` already leaves the renderer redirected. It also means that the list may own the last reference, so `begin` and `end` each take a local `RefPtr` to `this` before an entry can be removed.

For `end` on an outer canvas I close the inner ones first, latest first, each with a log line. The alternative is to refuse until the inner ones are ended, but then a forgotten inner `end` would leave the outer canvas stuck as well. Closing from the inside out gives one `endTarget` per `beginTarget`, in the right order. A later `end` on an inner canvas finds `drawing_` false and does nothing, and calling `begin` again on an open outer canvas goes through the same path.

For `drawNode` on an outer canvas I do refuse, with a log line. Closing the inner canvas there would cut short a picture that its owner is probably still drawing, and there is no way to draw into the lower target while another one is on top. In the example, the sprite is now skipped, `outer->end()` ends inner and then outer, the label is ignored because inner is closed, and neither texture receives the other's content.

For a changed renderer, `drawNode` and `end` compare `owner_` with the current renderer. `end` still clears the flag and the entry but skips `endTarget`. I do not call the old renderer through `owner_`, because the scene runner owns its renderer and may already have destroyed it. The cost is that an old renderer that is still alive keeps its redirection, which is also the case today. `readPixels` gets the same comparison that `draw` already makes and leaves the image empty. Comparing addresses has the known limit that a new renderer could reuse an old address; this change does not affect that.

Entries on different renderers must not influence each other. Suppose canvas A is open on one renderer and the current renderer is then swapped for a second one, on which canvas B is begun. Ending A must not close B, because the two redirections belong to separate renderers. That is why `lastInside` compares the renderer stored in each entry and does not simply take everything that follows.

Ordinary callers, which begin one canvas, draw, end it and then save or read, follow the same path as before: no other pair is open and the renderer matches. Tests should pin down the interleaved sequence above with a renderer that returns pixels, checking both textures and that both `isDrawing()` calls give false after `outer->end()`. Two more cases are worth having: properly nested pairs, after which outer draws normally again, and a renderer swapped between `begin` and `end`, after which the new renderer's own open target is still in place and `readPixels` returns false.

@@ -2,12 +2,15 @@
  * Owns a texture that can be drawn into and guards access to it with drawing_: drawNode works only
  * between begin and end, while readPixels and draw refuse to work there. ensureTarget ties the
  * texture to the renderer that made it and makes a new one when the current renderer differs.
+ * OpenPairs remembers the order in which canvases were begun, so that canvases begun inside one
+ * another draw into their own textures and are closed from the inside out.
  * saveToFile builds on readPixels and reports through the main-thread queue.
  */
 #include "engine/widgets/RenderCanvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/app/SceneRunner.h"
 #include "engine/backend/Renderer.h"
@@ -54,34 +57,105 @@
   return target_ != nullptr;
 }
 
+namespace {
+// The begin/end pairs that are open now, of all canvases together, in the order they were begun.
+// The renderer nests its targets and endTarget() always drops the latest one, so a canvas has to
+// know whether another canvas was begun inside its own pair.
+class OpenPairs {
+ public:
+  // Retains the canvas until remove(), so an entry never points to a destroyed canvas.
+  void add(RenderCanvas* canvas, const Renderer* renderer) { pairs_.push_back({canvas, renderer}); }
+
+  void remove(const RenderCanvas* canvas) {
+    std::erase_if(pairs_, [canvas](const Pair& pair) { return pair.canvas.get() == canvas; });
+  }
+
+  // The canvas begun last inside the pair of `canvas`, on the same renderer. Null when there is
+  // none, or when `canvas` has no open pair here.
+  RenderCanvas* lastInside(const RenderCanvas* canvas) const {
+    const Renderer* renderer = nullptr;
+    RenderCanvas* last = nullptr;
+    for (const Pair& pair : pairs_) {
+      if (pair.canvas.get() == canvas) {
+        renderer = pair.renderer;
+      } else if (renderer && pair.renderer == renderer) {
+        last = pair.canvas.get();
+      }
+    }
+    return last;
+  }
+
+ private:
+  struct Pair {
+    RefPtr<RenderCanvas> canvas;
+    const Renderer* renderer;  // only compared, never called: it may be gone already
+  };
+  std::vector<Pair> pairs_;
+};
+
+// Lives in the engine context, which destroys it while the services still exist.
+OpenPairs& openPairs() { return ke::context().object<OpenPairs>(); }
+}  // namespace
+
 bool RenderCanvas::begin(Color4B clear) { return begin(clear, ke::context().runner().visibleOrigin()); }
 
 bool RenderCanvas::begin(Color4B clear, Vec2 designOrigin) {
-  // Pairs do not nest: a begin inside an open pair closes that one first.
+  // The entry in OpenPairs may hold the last reference, and end() removes that entry.
+  RefPtr<RenderCanvas> keep(this);
+  // Pairs of one canvas do not nest: a begin inside its open pair closes that one first. Pairs of
+  // different canvases do.
   if (drawing_) end();
   if (!ensureTarget()) return false;
   drawing_ = currentRenderer().beginTarget(target_.get(), clear, designOrigin, 1.0f);
-  if (!drawing_) log("RenderCanvas: cannot draw into the texture");
+  if (drawing_) {
+    openPairs().add(this, owner_);
+  } else {
+    log("RenderCanvas: cannot draw into the texture");
+  }
   return drawing_;
 }
 
 void RenderCanvas::drawNode(Node* node) {
   if (!drawing_ || !node) return;
-  node->visitInPlace(currentRenderer());
+  Renderer& renderer = currentRenderer();
+  // In both cases below the node would land somewhere else than in this canvas's texture.
+  if (owner_ != &renderer) {
+    log("RenderCanvas: the renderer changed after begin; node not drawn");
+    return;
+  }
+  if (openPairs().lastInside(this)) {
+    log("RenderCanvas: another canvas is open inside this one; node not drawn");
+    return;
+  }
+  node->visitInPlace(renderer);
 }
 
 void RenderCanvas::end() {
   if (!drawing_) return;
-  currentRenderer().endTarget();
+  // The entry removed below may hold the last reference.
+  RefPtr<RenderCanvas> keep(this);
+  OpenPairs& pairs = openPairs();
+  // endTarget() drops the latest target, so the canvases begun inside this pair go first. Each
+  // end() removes its own entry, which ends the loop.
+  while (RenderCanvas* inner = pairs.lastInside(this)) {
+    log("RenderCanvas: a canvas begun inside this one is still open; closing it first");
+    inner->end();
+  }
   drawing_ = false;
+  pairs.remove(this);
+  // Another renderer knows nothing of this pair, and the one that made the texture may be gone.
+  Renderer& renderer = currentRenderer();
+  if (owner_ == &renderer) renderer.endTarget();
 }
 
 bool RenderCanvas::readPixels(Image& out) {
   // Cleared first, so a failed read leaves an empty image instead of old pixels.
   out = Image();
-  if (!target_ || drawing_) return false;
+  // As in draw, a texture made by another renderer is not used with the current one.
+  Renderer& renderer = currentRenderer();
+  if (!target_ || drawing_ || owner_ != &renderer) return false;
   std::vector<uint8_t> rgba;
-  if (!currentRenderer().readTexture(target_.get(), rgba)) return false;
+  if (!renderer.readTexture(target_.get(), rgba)) return false;
   // Four bytes per pixel: a 100x50 target must give 20000 bytes.
   if (rgba.size() != static_cast<size_t>(target_->width()) * target_->height() * 4) return false;
   out.width = target_->width();
